The mapper tests leave two parts of the mapper interface unchecked. Nothing verifies the pixels-per-point scale that a mapper reports, although it is declared as what lengths scale by. Nothing builds a factor mapper with a units document either, so printed dimension lengths could silently lose their inch or metric size. Please cover the reported scale for the base, document and factor mappers, including zoom exponents, explicit factors and rulers. Also check that a factor mapper given a document converts typed values as the document mapper does, while keeping its own scale and origin. Existing expectations must stay.

The factor mapper test checks `ValueToFixed(1.0)` against `Pt(1)`, on a mapper built from a factor and an origin alone. That fixes the default, where a typed value is taken in points. The constructor also accepts a third argument, a `CDocZoomSource` pointer named `units`, and its declaration says that typed values then convert by the document's unit rule so that printed dimensions keep their sizes. None of the mappers in that test passes it, so that promise is unchecked.

The second gap is `PixelsPerPoint`. It is a virtual function that `CMapper`, `CDocMapper` and `CFactorMapper` each declare, described as the unrounded device pixels per document point that lengths scale by. The expectations around the places I am extending cover points, lengths, pen widths and `ZoomLineValue`, but they do not ask for this scale. A wrong override in one class would leave the neighbouring checks green.

The units gap has a concrete cost. Take a typed value of 1.0 with an English document. The document mapper gives `Pt(72)`, which is 4718592 raw units. If the factor mapper ignored its document, it would give `Pt(1)`, or 65536, exactly as the mapper without a document does today. On a printer of 300 dots per inch that is about 4 pixels instead of 300, and the present tests would still pass.

The document mapper test already holds the right numbers for the unit rule: 72 and 36 points for 1.0 and 0.5 in English units, then 183512, 1835120 and 458780 for 1.0, 10.0 and 2.5 in metric units with a resolution code of 28. Since the factor mapper is meant to follow the same rule, I want both mappers held to the same numbers. Copying the expectations into a second test would allow the two lists to drift apart, which is the very disagreement the tests should catch.

So I move those five expectations into a table, `kUserUnitsCases`, and run it through a helper, `ExpectUserUnits`, that takes any `CMapper` and the `TestDocument` it is bound to. The comments explaining the inch and the 0x199A multiplier move with the numbers. The document mapper test keeps each value it checks today, and the new factor mapper test gets the same ones. Comparing the two mappers directly would be shorter, but it would pass if both were wrong in the same way.

The helper sets `english` and `resolution` on the document before each conversion, after the mapper has been built. I end the table with a return to English units, so the state changes twice: from English to metric and back. A mapper that copied the units when it was constructed would fail at the first metric case, and one that only picked up a single change would fail at the last entry. The factor mapper stores the pointer itself, so reading the document at each call is what its declaration implies.

For the document mapper I add a table of zooms with the expected scale. The exponent 2 gives 4.0, the lowest valid exponent of -3 gives 0.125, and the highest, 5, gives 32.0. An explicit factor of 1.5 gives 1.5. The pair of -3 and 0.5 must give 0.5, because a non-zero factor replaces the exponent. One mapper runs through the whole table, so this also confirms that the scale is read from the document at the time of the call.

One entry repeats the exponent 2 with the rulers flag set and still expects 4.0. The rulers move positions by 18 pixels, which an implementation could wrongly let into a scale, for example by converting a one-point position and taking the resulting pixel as the ratio. That would yield 22 instead of 4, so the entry separates the two ideas clearly.

Checking the number alone would not show that it is the scale lengths really use. Each entry therefore also converts a length of 8 points. Eight is convenient because every zoom in the table maps it to a whole number of pixels: 1 at 0.125, 12 at 1.5, 256 at 32. The rounding rules differ between non-negative exponents, negative exponents and factors, and choosing exact results keeps this test about scale and leaves rounding to the checks that deal with it.

For the base mapper one line is enough, since its scale is 1.0 by definition. For the factor mapper I check 2.0 on the existing mapper and 300.0 / 72 on the printer. The printer value is about 4.1667, so it shows that the scale is reported unrounded, which a whole factor such as 2.0 cannot show. I compare that one with `EXPECT_DOUBLE_EQ`, because the quotient has no exact binary form and a last-bit difference would not matter. The other scales are exactly representable, so plain `EXPECT_EQ` suits them.

Passing a document to the factor mapper raises one more question: whether the document's zoom can leak into the conversion. The declaration limits the document's role to values typed in user units. I give the document an exponent of 2 with rulers and build a factor mapper with factor 2.0 and an origin at 10 points on both axes. The point at 12.75 and 9 points must still come out as 5 and -2 pixels, the result the same factor and origin produce without a document. Under the document's zoom the x coordinate would be 12.75 * 4 + 18, which is 69.

The same test repeats the way back from pixels, a negative length, the reported scale and a pen width of 3, again with numbers that follow from the factor of 2.0. I keep it apart from the units test so that a failure says which half of the contract broke: the units that should come from the document, or the scale that should not.

I do not test a change of resolution code in English units, or negative typed values under a document. The declarations do not say precisely enough how those round or scale, and the existing numbers do not settle it. Guessing would turn the test into a record of whatever the implementation happens to do. Zoom exponents beyond -3 and 5 stay out as well, because clamping them belongs to the zoom functions themselves.

The opening comment says that the factor mapper keeps a scale and an origin of its own. That remains true but becomes incomplete once the tests also bind it to a document, so I add that it may take the units of typed values from one. I also put a short comment above the existing `Pt(1)` expectation, so that a reader sees why 1.0 means a point there and an inch in the test that follows. Nothing outside the tests needs to change, since `PixelsPerPoint` and the third constructor argument are already public.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between document coordinates, in 16.16 fixed-point points, and view
  * pixels. The base mapper uses one pixel per point, the document mapper asks its document for the
- * zoom at each call, and the factor mapper keeps a scale and an origin of its own. The fixture
- * installs a settings store and an application record, since a running option decides how the
- * document mapper treats pen widths. The expected numbers fix the rounding of each conversion as
- * well as its scale.
+ * zoom at each call, and the factor mapper keeps a scale and an origin of its own, though it may
+ * take the units of typed values from a document. The fixture installs a settings store and an
+ * application record, since a running option decides how the document mapper treats pen widths. The
+ * expected numbers fix the rounding of each conversion as well as its scale.
  */
 #include "geometry/Mapper.h"
 
@@ -38,6 +38,38 @@
     bool english = true;
     std::int32_t resolution = 72;
 };
+
+// A value typed in user units and the length it stands for while the document holds these units.
+struct UserUnitsCase {
+    bool english;
+    std::int32_t resolution;
+    double value;
+    Fixed length;
+};
+
+constexpr UserUnitsCase kUserUnitsCases[] = {
+    // In English units a value of 1 is an inch of 72 points.
+    {true, 72, 1.0, Pt(72)},
+    {true, 72, 0.5, Pt(36)},
+    // Metric values are scaled by the Fixed 0x199A, slightly more than 0.1.
+    {false, 28, 1.0, 183512},
+    // 0x199A is 6554, so 10 * 6554 * 28 = 1835120; a true tenth would give 1835008.
+    {false, 28, 10.0, 1835120},
+    {false, 28, 2.5, 458780},
+    // Back to inches, so that the units change in both directions.
+    {true, 72, 1.0, Pt(72)},
+};
+
+// Runs the cases through a mapper already bound to doc. The units change between the cases, so a
+// mapper that kept those it was built with would fail.
+void ExpectUserUnits(const CMapper& m, TestDocument& doc)
+{
+    for (const auto& c : kUserUnitsCases) {
+        doc.english = c.english;
+        doc.resolution = c.resolution;
+        EXPECT_EQ(m.ValueToFixed(c.value), c.length) << c.value << (c.english ? " English" : " metric");
+    }
+}
 
 class MapperTest : public ::testing::Test {
 protected:
@@ -66,6 +98,7 @@
     EXPECT_EQ(m.FixedToView(12345), 12345);
     EXPECT_EQ(m.IntToView(-7), -7);
     EXPECT_EQ(m.ZoomLineValue(2.5f), 2.5f);
+    EXPECT_EQ(m.PixelsPerPoint(), 1.0);
     EXPECT_EQ(m.ValueToFixed(1.5), 0x18000);
     EXPECT_EQ(m.ValueToFixed(-1.5), -0x18000 + 1); // 0.5 added before truncating, whatever the sign
 }
@@ -121,6 +154,31 @@
     EXPECT_EQ(m.PenWidthToFixed(3), Pt(2));
 }
 
+TEST_F(MapperTest, DocMapperReportsPixelsPerPoint)
+{
+    TestDocument doc;
+    const CDocMapper m(&doc);
+    // The pixels are those of a length of 8 points, which each zoom here maps without rounding.
+    const struct {
+        DocZoom zoom;
+        double pixelsPerPoint;
+        int pixels;
+    } cases[] = {
+        {{0, 0.0, false}, 1.0, 8},
+        {{2, 0.0, false}, 4.0, 32},
+        {{2, 0.0, true}, 4.0, 32}, // the rulers shift positions, not the scale
+        {{-3, 0.0, false}, 0.125, 1},
+        {{5, 0.0, false}, 32.0, 256},
+        {{0, 1.5, false}, 1.5, 12},
+        {{-3, 0.5, false}, 0.5, 4}, // the factor overrides the exponent
+    };
+    for (const auto& c : cases) {
+        doc.zoom = c.zoom;
+        EXPECT_EQ(m.PixelsPerPoint(), c.pixelsPerPoint) << c.zoom.shift << ' ' << c.zoom.factor;
+        EXPECT_EQ(m.LengthToView(Pt(8)), c.pixels) << c.zoom.shift << ' ' << c.zoom.factor;
+    }
+}
+
 TEST_F(MapperTest, DocMapperReadsTheDocumentAtEachCall)
 {
     TestDocument doc;
@@ -148,16 +206,7 @@
 {
     TestDocument doc;
     const CDocMapper m(&doc);
-    // In English units a value of 1 is an inch of 72 points.
-    EXPECT_EQ(m.ValueToFixed(1.0), Pt(72));
-    EXPECT_EQ(m.ValueToFixed(0.5), Pt(36));
-    doc.english = false;
-    doc.resolution = 28;
-    // Metric values are scaled by the Fixed 0x199A, slightly more than 0.1.
-    EXPECT_EQ(m.ValueToFixed(1.0), 183512);
-    // 0x199A is 6554, so 10 * 6554 * 28 = 1835120; a true tenth would give 1835008.
-    EXPECT_EQ(m.ValueToFixed(10.0), 1835120);
-    EXPECT_EQ(m.ValueToFixed(2.5), 458780);
+    ExpectUserUnits(m, doc);
 }
 
 TEST_F(MapperTest, FactorMapper)
@@ -176,11 +225,37 @@
     EXPECT_EQ(m.LengthToDoc(3), 0x18000);
     EXPECT_EQ(m.PenWidthToView(3), 6); // the base rule through the factor
     EXPECT_EQ(m.PenWidthToFixed(3), Pt(3));
+    // Without a units document a typed value is taken in points.
     EXPECT_EQ(m.ValueToFixed(1.0), Pt(1));
+    EXPECT_EQ(m.PixelsPerPoint(), 2.0);
 
     // 300 dots per inch over 72 points per inch, so 72 points span 300 device pixels.
     const CFactorMapper printer(300.0 / 72, {0, 0});
     EXPECT_EQ(printer.PointToView({Pt(72), Pt(36)}), (POINT{300, 150}));
+    EXPECT_DOUBLE_EQ(printer.PixelsPerPoint(), 300.0 / 72); // not rounded to whole pixels
+}
+
+TEST_F(MapperTest, FactorMapperValuesInUserUnits)
+{
+    TestDocument doc;
+    // The same lengths as on the screen, so printed dimensions keep their sizes. They are document
+    // lengths, and the printer's factor plays no part in them.
+    const CFactorMapper printer(300.0 / 72, {0, 0}, &doc);
+    ExpectUserUnits(printer, doc);
+}
+
+TEST_F(MapperTest, FactorMapperIgnoresTheZoomOfItsUnitsDocument)
+{
+    TestDocument doc;
+    doc.zoom = {2, 0.0, true};
+    const CFactorMapper m(2.0, {Pt(10), Pt(10)}, &doc);
+    // Scale and origin are the mapper's own; the document's zoom would give 12.75 * 4 + 18 = 69
+    // for the first coordinate.
+    EXPECT_EQ(m.PointToView({Pt(12) + 0xC000, Pt(9)}), (POINT{5, -2}));
+    EXPECT_EQ(m.PointToDoc({4, 6}), (LongPoint{Pt(12), Pt(13)}));
+    EXPECT_EQ(m.LengthToView(-0x18000), -3);
+    EXPECT_EQ(m.PixelsPerPoint(), 2.0);
+    EXPECT_EQ(m.PenWidthToView(3), 6);
 }
 
 TEST_F(MapperTest, RunTimeClasses)
